The DDS tests judge the row paths, the dispatching reader and KitLoadImage only by the library's own per-pixel reader. A mistake they all share, such as red and blue swapped for a layout or an X8 byte taken as alpha, would pass unseen. For layouts whose channels are whole bytes, please check every reader, the per-pixel one too, against pixels the test derives from the file's bytes. Add hand-computed pixels for those layouts and for the usual narrow RGB ones. Rows copied in place and finished should be checked the same way.

The DDS tests have one source of truth, and it is the library itself. In the first DdsRowPaths test, `slow` comes from `DecodeDdsPerPixel`, and both `fast` and `viaDispatch` are compared with it through `SameImage`. The `KitLoadImage` test does the same: its `want` is again the output of `DecodeDdsPerPixel`. Nothing in these comparisons says what a pixel should be, only that the readers agree.

Agreement is the right check for a quick path, but it is blind to anything the readers share. They probably share the header parsing, including the step that turns a DXGI number into masks and the step that decides whether the alpha mask counts. If one of those is wrong, each reader gives the same wrong image and each `SameImage` succeeds.

A concrete case is the A8B8G8R8 layout with the file word 0x80FF4001. Red is the low byte 0x01, green is 0x40, blue is 0xFF and alpha is 0x80, so the premultiplied result must be 0x80012080. If the shared code took red and blue the other way round, all three readers would return 0x80802001. Today that passes, because 0x80802001 is compared with 0x80802001. With an expected value that does not come from the library, the comparison fails and reports both numbers.

The second case is alpha. For X8R8G8B8 the same word must give 0xFFFF4001, because the top byte is not alpha and `DdsRows` documents that X8 reads as 255. A shared mistake that honours that byte would give 0x80802001 in each reader, and again the present comparison has no objection.

So I want the expected pixels worked out in the test from the bytes of the file. `WorkOut` does this for layouts in which red, green and blue are each one whole byte and alpha is either absent or one whole byte inside the pixel. There the reading is exact: take the byte, put it in its ARGB place, use 255 where there is no alpha, and apply the `Premultiplied` formula the test file already has. `ByteShift` finds where a mask lies, and `ReadMasks` supplies the masks for the DX10 forms and drops the alpha mask when the flag for it is clear.

I considered working out the narrow layouts in the same general way. That would need a decision on how a 5-bit or 10-bit value rounds to 8 bits, and the interface does not state that rule. Copying the library's divide into the test would only create a second copy of the thing under test. The ends of the range need no such decision, however: a channel with all its bits set is 255 and one with none set is 0. Those values can be written down as literals for A4R4G4B4, A1R5G5B5, R5G6B5, R3G3B2 and A2R10G10B10.

That leads to a table of known words, `kKnownWords`. Each byte-wide layout gets the word 0x80FF4001, whose four bytes are all different, so any exchange of channels shows. Half of the 0x40 and 0x01 channels also lands near rounding: 0x40 at alpha 0x80 becomes 0x20, 0x01 becomes 0x01, and 0xFF becomes 0x80. The narrow layouts get one word per pure colour, and those with alpha get a word with full colour and zero alpha, which must premultiply to 0.

The table also guards `WorkOut`. A helper that computes expected values can be wrong in the same direction as the code it judges, so for every known word it accepts, its result is compared with the literal. If someone later breaks `ReadMasks`, that test says so directly instead of leaving a puzzling mismatch among random pixels.

To write a file from chosen words I need the file builder separated from the random generator. `DdsOf` takes the words and writes the header and pixel bytes, and `RandomDds` only chooses the words and passes them on. The generator still draws twice per pixel, in the same order, so the same seeds give the same files as before. The `opaqueSeen` threshold therefore sees the same inputs.

The known words fill whole images at each of the sizes the other tests use. A single pixel would probably exercise only the tail of a row path, while widths such as 33 and 250 reach whatever handles pixels in groups. `HoldsPixels` checks size, opaque flag and each pixel. It also requires zeros past the end of each row, which `PixelMemory` promises for its padding and which the row paths must not disturb.

The in-place route deserves its own test. `DdsRowsInPlace` returns an offset and an alpha flag, and `FinishDdsRows` completes memory that holds the rows, but the present check on the in-place rows stops at the fields of the struct. The new test copies the rows from `rows.offset` into fresh memory, finishes them and compares the result with the worked-out pixels. A 1x1 file without the DX10 header is shorter than the 148 bytes the function is documented to find enough, so the test hands it a head resized to exactly 148 bytes, with zeros after a shorter file.

A helper that returns false for unsupported layouts carries its own risk: if it began to refuse everything, the new checks would vanish without a failure. I therefore count. Ten layouts qualify, so the first test expects ten times the number of sizes times two, for random and opaque alpha. The in-place test expects five layouts in the same product. The layout whose alpha mask lies past a 24-bit pixel is refused by `ByteShift`, because 0xFF000000 starts at bit 24 and the search stops before it.

The existing comparisons all stay. `SameImage` against the per-pixel reader still covers the layouts `WorkOut` refuses, such as the split masks, and it compares strides as well. In the `KitLoadImage` test the worked-out image is an additional check on both the exact file and the longer one. Trailing bytes do not matter there, because the expected pixels are derived from the exact file.

I rely on two documented facts. Every reader gives premultiplied ARGB32, and `opaque` means that every alpha is 255, so a layout without alpha must report true. I also take it that a file whose alphas are all zero is read as transparent and not promoted to opaque. No such promotion is documented, and the words with zero alpha pin that down.

@@ -2,7 +2,8 @@
 // row paths (byte copies, channel tables, rows read straight from the file)
 // against every pixel through the mask divides, the one-pass premultiply
 // against the formula, the PNG writer's one encode against libpng's two.
-// Random pixels, every kind of mask, odd sizes.
+// Random pixels, every kind of mask, odd sizes. The DDS readers, the slow one
+// too, are also held to pixels worked out here from the bytes of the file.
 #include <png.h>
 
 #include <algorithm>
@@ -57,13 +58,11 @@
     {"DX10 R8G8B8A8", 0x4, 0, 0, 0, 0, 28},
 };
 
-// A DDS of random pixels. The pixel bytes are random, but some pixels have
-// every bit of the alpha mask set or clear (the premultiply's short cuts);
-// `opaque` sets them all.
-std::vector<uint8_t> RandomDds(const Masks& m, int w, int h, std::mt19937& rng, bool opaque) {
+// A DDS of these w x h pixels, row by row: of each word the low bytes, as
+// many as a pixel of the layout has.
+std::vector<uint8_t> DdsOf(const Masks& m, int w, int h, const std::vector<uint32_t>& words) {
   const bool dx10 = m.bits == 0;
   const uint32_t bits = dx10 ? 32 : m.bits;
-  const uint32_t alphaMask = dx10 ? (m.a == 88 ? 0 : 0xFF000000u) : m.a;
   std::vector<uint8_t> v{'D', 'D', 'S', ' '};
   Put32(v, 124);
   Put32(v, 0x100F);
@@ -85,17 +84,27 @@
     Put32(v, 3);
     for (int i = 0; i < 3; ++i) Put32(v, 0);
   }
-  for (int i = 0; i < w * h; ++i) {
-    uint32_t p = rng();
+  for (uint32_t p : words)
+    for (uint32_t k = 0; k < bits / 8; ++k) v.push_back(static_cast<uint8_t>(p >> (8 * k)));
+  return v;
+}
+
+// A DDS of random pixels. The pixel bytes are random, but some pixels have
+// every bit of the alpha mask set or clear (the premultiply's short cuts);
+// `opaque` sets them all.
+std::vector<uint8_t> RandomDds(const Masks& m, int w, int h, std::mt19937& rng, bool opaque) {
+  const uint32_t alphaMask = m.bits == 0 ? (m.a == 88 ? 0 : 0xFF000000u) : m.a;
+  std::vector<uint32_t> words(static_cast<size_t>(w) * h);
+  for (uint32_t& p : words) {
+    p = rng();
     switch (rng() % 4) {
       case 0: p |= alphaMask; break;
       case 1: p &= ~alphaMask; break;
       default: break;
     }
     if (opaque) p |= alphaMask;
-    for (uint32_t k = 0; k < bits / 8; ++k) v.push_back(static_cast<uint8_t>(p >> (8 * k)));
-  }
-  return v;
+  }
+  return DdsOf(m, w, h, words);
 }
 
 std::string Hex(uint32_t v) {
@@ -130,11 +139,131 @@
   return (a << 24) | c(16) | c(8) | c(0);
 }
 
+// What a reader must give, known without asking the library.
+struct Expected {
+  int width = 0;
+  int height = 0;
+  std::vector<uint32_t> pixels;  // premultiplied, row after row, no padding
+  bool opaque = true;
+};
+
+// Where a mask of one whole byte starts in a pixel of `bits` bits; -1 for any other mask.
+int ByteShift(uint32_t mask, uint32_t bits) {
+  for (uint32_t s = 0; s < bits; s += 8)
+    if (mask == 0xFFu << s) return static_cast<int>(s);
+  return -1;
+}
+
+// The masks the colours of a layout are read by: those a DX10 format stands
+// for, and no alpha mask where the flag for it is clear.
+Masks ReadMasks(Masks m) {
+  if (m.bits == 0) {
+    const bool redLow = m.a == 28, alpha = m.a != 88;
+    m.pfFlags = alpha ? 0x41 : 0x40;
+    m.bits = 32;
+    m.r = redLow ? 0xFF : 0xFF0000;
+    m.g = 0xFF00;
+    m.b = redLow ? 0xFF0000 : 0xFF;
+    m.a = alpha ? 0xFF000000u : 0u;
+  }
+  if (!(m.pfFlags & 1)) m.a = 0;
+  return m;
+}
+
+// The image in a file of DdsOf, from its bytes alone: each channel is the
+// byte under its mask, alpha 255 where there is none, then the formula.
+// False for a layout with a channel that is not one whole byte of the pixel.
+bool WorkOut(const Masks& layout, int w, int h, const std::vector<uint8_t>& file, Expected* want) {
+  const Masks m = ReadMasks(layout);
+  const int r = ByteShift(m.r, m.bits), g = ByteShift(m.g, m.bits);
+  const int b = ByteShift(m.b, m.bits), a = ByteShift(m.a, m.bits);
+  if (r < 0 || g < 0 || b < 0 || (m.a != 0 && a < 0)) return false;
+  *want = Expected();
+  want->width = w;
+  want->height = h;
+  const uint32_t bytes = m.bits / 8;
+  const uint8_t* p = file.data() + (layout.bits == 0 ? 148 : 128);
+  for (int i = 0; i < w * h; ++i, p += bytes) {
+    uint32_t word = 0;
+    for (uint32_t k = 0; k < bytes; ++k) word |= static_cast<uint32_t>(p[k]) << (8 * k);
+    auto channel = [&](int s) { return (word >> s) & 0xFFu; };
+    const uint32_t alpha = a < 0 ? 255u : channel(a);
+    if (alpha != 255) want->opaque = false;
+    want->pixels.push_back(
+        Premultiplied((alpha << 24) | (channel(r) << 16) | (channel(g) << 8) | channel(b)));
+  }
+  return true;
+}
+
+// The size, flag and pixels of `want`, and zeros in the padding past each row.
+::testing::AssertionResult HoldsPixels(const DecodedImage& got, const Expected& want) {
+  const PixelMemory& m = *got.memory;
+  if (m.width != want.width || m.height != want.height)
+    return ::testing::AssertionFailure() << "size " << m.width << "x" << m.height << ", not "
+                                         << want.width << "x" << want.height;
+  if (got.opaque != want.opaque)
+    return ::testing::AssertionFailure() << "opaque " << got.opaque << ", not " << want.opaque;
+  for (int y = 0; y < m.height; ++y)
+    for (int x = 0; x < m.stride; ++x) {
+      const uint32_t pixel =
+          x < m.width ? want.pixels[static_cast<size_t>(y) * m.width + x] : 0u;
+      if (m.row(y)[x] != pixel)
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " " << Hex(m.row(y)[x])
+                                             << ", not " << Hex(pixel);
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// File words and the premultiplied pixels they stand for, worked by hand. The
+// narrow channels are all set or all clear: 255 or 0 however they are rounded.
+struct KnownWord {
+  const char* layout;
+  uint32_t word, argb;
+};
+
+const KnownWord kKnownWords[] = {
+    {"A8R8G8B8", 0x80FF4001, 0x80802001},
+    {"X8R8G8B8", 0x80FF4001, 0xFFFF4001},
+    {"A8R8G8B8 without its alpha flag", 0x80FF4001, 0xFFFF4001},
+    {"A8B8G8R8", 0x80FF4001, 0x80012080},
+    {"G8R8A8B8", 0x80FF4001, 0x80208001},
+    {"R8G8B8", 0x80FF4001, 0xFFFF4001},
+    {"B8G8R8", 0x80FF4001, 0xFF0140FF},
+    {"DX10 B8G8R8A8", 0x80FF4001, 0x80802001},
+    {"DX10 B8G8R8X8", 0x80FF4001, 0xFFFF4001},
+    {"DX10 R8G8B8A8", 0x80FF4001, 0x80012080},
+    {"A4R4G4B4", 0xFF00, 0xFFFF0000},
+    {"A4R4G4B4", 0xF0F0, 0xFF00FF00},
+    {"A4R4G4B4", 0xF00F, 0xFF0000FF},
+    {"A4R4G4B4", 0x0FFF, 0},
+    {"A1R5G5B5", 0xFC00, 0xFFFF0000},
+    {"A1R5G5B5", 0x83E0, 0xFF00FF00},
+    {"A1R5G5B5", 0x801F, 0xFF0000FF},
+    {"A1R5G5B5", 0x7FFF, 0},
+    {"R5G6B5", 0xF800, 0xFFFF0000},
+    {"R5G6B5", 0x07E0, 0xFF00FF00},
+    {"R5G6B5", 0x001F, 0xFF0000FF},
+    {"R3G3B2", 0xE0, 0xFFFF0000},
+    {"R3G3B2", 0x1C, 0xFF00FF00},
+    {"R3G3B2", 0x03, 0xFF0000FF},
+    {"A2R10G10B10", 0xFFF00000, 0xFFFF0000},
+    {"A2R10G10B10", 0xC00FFC00, 0xFF00FF00},
+    {"A2R10G10B10", 0xC00003FF, 0xFF0000FF},
+    {"A2R10G10B10", 0x3FFFFFFF, 0},
+};
+
+const Masks* MasksNamed(const std::string& name) {
+  for (const Masks& m : kMasks)
+    if (name == m.name) return &m;
+  return nullptr;
+}
+
 }  // namespace
 
 TEST(DdsRowPaths, GiveWhatEveryPixelThroughTheMasksGives) {
   std::mt19937 rng(20240611);
   int opaqueSeen = 0;
+  size_t workedOut = 0;
   for (const Masks& m : kMasks)
     for (const auto& size : kSizes)
       for (bool opaque : {false, true}) {
@@ -147,6 +276,14 @@
         ASSERT_TRUE(kit::gfx::DecodeImage(file.data(), file.size(), &viaDispatch));
         EXPECT_TRUE(SameImage(fast, slow));
         EXPECT_TRUE(SameImage(viaDispatch, slow));
+        // Where the test can tell the pixels itself, all three must give them.
+        Expected want;
+        if (WorkOut(m, size[0], size[1], file, &want)) {
+          ++workedOut;
+          EXPECT_TRUE(HoldsPixels(slow, want));
+          EXPECT_TRUE(HoldsPixels(fast, want));
+          EXPECT_TRUE(HoldsPixels(viaDispatch, want));
+        }
         opaqueSeen += slow.opaque;
         // One byte short of the pixels: both refuse it.
         file.pop_back();
@@ -154,6 +291,40 @@
         EXPECT_FALSE(kit::gfx::DecodeDdsPerPixel(file.data(), file.size(), &slow, 1 << 20));
       }
   EXPECT_GT(opaqueSeen, 50);  // both answers of the opaque flag were compared
+  // Ten layouts have byte-wide channels; each in every size, random and opaque.
+  EXPECT_EQ(workedOut, 10 * std::size(kSizes) * 2);
+}
+
+// Whole images of one known word, so that every part of a row path meets it.
+TEST(DdsRowPaths, KnownWordsGiveThePixelsWorkedByHand) {
+  for (const KnownWord& k : kKnownWords) {
+    const Masks* m = MasksNamed(k.layout);
+    ASSERT_NE(m, nullptr) << k.layout;
+    for (const auto& size : kSizes) {
+      const int w = size[0], h = size[1];
+      SCOPED_TRACE(::testing::Message() << k.layout << " " << Hex(k.word) << " " << w << "x" << h);
+      const size_t count = static_cast<size_t>(w) * h;
+      std::vector<uint8_t> file = DdsOf(*m, w, h, std::vector<uint32_t>(count, k.word));
+      Expected want;
+      want.width = w;
+      want.height = h;
+      want.pixels.assign(count, k.argb);
+      want.opaque = k.argb >> 24 == 255;
+      DecodedImage fast, slow, viaDispatch;
+      ASSERT_TRUE(kit::gfx::DecodeDdsPerPixel(file.data(), file.size(), &slow, 1 << 20));
+      ASSERT_TRUE(kit::gfx::DecodeDds(file.data(), file.size(), &fast, 1 << 20));
+      ASSERT_TRUE(kit::gfx::DecodeImage(file.data(), file.size(), &viaDispatch));
+      EXPECT_TRUE(HoldsPixels(slow, want));
+      EXPECT_TRUE(HoldsPixels(fast, want));
+      EXPECT_TRUE(HoldsPixels(viaDispatch, want));
+      // What the other tests work out is held to the same pixels.
+      Expected worked;
+      if (WorkOut(*m, w, h, file, &worked)) {
+        EXPECT_EQ(worked.pixels, want.pixels);
+        EXPECT_EQ(worked.opaque, want.opaque);
+      }
+    }
+  }
 }
 
 TEST(DdsRowPaths, OnlyTheUsualMasksAreReadInPlace) {
@@ -174,6 +345,39 @@
   }
 }
 
+// The rows copied from where DdsRowsInPlace says they lie, then finished.
+TEST(DdsRowPaths, RowsCopiedInPlaceAndFinishedGiveTheFilesPixels) {
+  std::mt19937 rng(42);
+  size_t finishedImages = 0;
+  for (const Masks& m : kMasks)
+    for (const auto& size : kSizes)
+      for (bool opaque : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << m.name << " " << size[0] << "x" << size[1]
+                                          << (opaque ? " opaque" : ""));
+        std::vector<uint8_t> file = RandomDds(m, size[0], size[1], rng, opaque);
+        std::vector<uint8_t> head = file;
+        head.resize(148);  // zeros past the end of a shorter file
+        kit::gfx::DdsRows rows;
+        if (!kit::gfx::DdsRowsInPlace(head.data(), head.size(), &rows)) continue;
+        ASSERT_EQ(rows.width, size[0]);
+        ASSERT_EQ(rows.height, size[1]);
+        const size_t rowBytes = static_cast<size_t>(rows.width) * 4;
+        ASSERT_EQ(rows.offset + rowBytes * rows.height, file.size());
+        Expected want;
+        ASSERT_TRUE(WorkOut(m, size[0], size[1], file, &want));
+        auto memory = kit::gfx::MakePixelMemory(rows.width, rows.height);
+        ASSERT_TRUE(memory && memory->ok());
+        for (int y = 0; y < rows.height; ++y)
+          std::memcpy(memory->row(y), file.data() + rows.offset + rowBytes * y, rowBytes);
+        DecodedImage finished;
+        kit::gfx::FinishDdsRows(rows, memory, &finished);
+        ASSERT_TRUE(finished.memory != nullptr);
+        EXPECT_TRUE(HoldsPixels(finished, want));
+        ++finishedImages;
+      }
+  EXPECT_EQ(finishedImages, 5 * std::size(kSizes) * 2);  // the five usual layouts
+}
+
 // KitLoadImage reads such files' rows straight into the pixels: the same
 // image as the whole file decoded from memory.
 TEST_F(GfxTest, DdsRowsReadFromTheFileGiveTheDecodedImage) {
@@ -187,6 +391,8 @@
         std::vector<uint8_t> file = RandomDds(m, size[0], size[1], rng, opaque);
         DecodedImage want;
         ASSERT_TRUE(kit::gfx::DecodeDdsPerPixel(file.data(), file.size(), &want, 1 << 20));
+        Expected worked;
+        const bool known = WorkOut(m, size[0], size[1], file, &worked);
         const std::string name = "d" + std::to_string(n++) + ".dds";
         // Bytes past the pixels (mip levels) change nothing; a file short of them does not load.
         std::vector<uint8_t> longer = file, shorter = file;
@@ -200,8 +406,11 @@
           ASSERT_NE(h, -1) << which;
           auto image = kit::gfx::GetImage(h);
           ASSERT_TRUE(image && image->store && image->store->memory);
-          EXPECT_TRUE(SameImage(DecodedImage{image->store->memory, image->store->opaque}, want))
-              << which;
+          const DecodedImage got{image->store->memory, image->store->opaque};
+          EXPECT_TRUE(SameImage(got, want)) << which;
+          if (known) {
+            EXPECT_TRUE(HoldsPixels(got, worked)) << which;
+          }
           KitDeleteHandle(h);
         }
         EXPECT_EQ(KitLoadImage(Path("shorter.dds").c_str(), 0), -1);
